The pause menu tests bury what they check about drawing and sound under hand-written mechanics. Screen areas are picked out with raw pointer arithmetic such as `436 * 640`, the clear-and-draw sequence is repeated before each look at the menu, and the failed-save test has two differently shaped loops to recognise the save sound. A reader has to decode these before seeing the expectation.

Make these checks say directly which part of the drawn menu, or which sound operation, they are about. Each must stay at least as strict as it is today, with the game itself unchanged.

The tests that look at the drawn menu all do the same thing: clear the screen, call `DrawPauseMenu`, then pull some pixels out of `display().screen`. Each does the last part in its own way. One compares the whole screen with a vector called `blank` through `std::equal`, one runs a nested loop over `y * 640 + x`, and the failed-save test builds two vectors from pointers at `436 * 640` and `452 * 640`. The expectation is simple each time, but the reader has to work through the addressing to find it.

The sound checks in the failed-save test have the same weakness. After the blocked save, a loop skips every call that is neither "play" nor "rewind" and adds a boolean expression to `saveSounds`. After the successful save, another loop folds a similar expression into a `bool` with `saveSound = saveSound || (...)`. Both ask whether a recorded call went to a voice on the buffer of sound 3, yet they share no code, and the difference in which operations count is easy to miss.

For the drawing I want one fixture method, `DrawnMenu`, which clears the screen, draws the menu and returns the leftmost columns of a range of rows. Clearing belongs inside it, because a look at the menu is only meaningful on a clean screen and a forgotten clear would let old pixels through. It reads through the base fixture's `Pixel`, which already applies the display's pitch, so the literal 640 as a row stride disappears from these tests. The 640 that remains is a width in columns.

A method returning just a count of lit pixels would suit the open-panel check, but not the failed-save test, which has to compare two pictures of the same band. Returning the pixels serves both. The open-panel check then counts the nonzero ones with `std::count_if`, so the file should include `<algorithm>`. It already uses `std::equal` from that header without naming it among its includes.

The areas stay the same. The band for the failure line starts at byte offset 436 * 640 = 279040 and ends before 452 * 640 = 289280, which is 10240 bytes. `DrawnMenu(640, 436, 452)` covers rows 436 to 451 at 640 columns each, again 10240 pixels in the same order. The panel check visits 250 columns of rows 240 to 429, so 47500 pixels, and `DrawnMenu(250, 240, 430)` returns exactly those. The threshold of more than 100 lit pixels does not move.

For the sound I want a small function, `SoundCalls`, that takes the recording device, an operation name and a sound number, and returns how many recorded calls match. The operation has to be a parameter. If one function counted both plays and rewinds for both checks, the final check would become weaker, since a lone rewind would pass as the save sound. Asking for zero plays and zero rewinds after the blocked save, and at least one play after the successful one, keeps both meanings as they are.

Suppose the calls after the blocked save hold one "play" on some other sound's buffer and one "rewind" on the buffer of sound 3. Today the first call adds 0 to `saveSounds`, the second adds 1, and the expectation of 0 fails. With the counts kept apart, the play count is 0 and passes while the rewind count is 1 and fails, so the failure also says which operation went wrong. If that rewind were the sole matching call after the successful save, `saveSound` would stay false today, and the play count would be 0, so both forms fail.

One edge case needs care: a sound that was never loaded. `CachedSlot` answers -1 then, and the first loop guards against that with `saveSlot >= 0`. `SoundCalls` returns 0 early in that case, which is right for the check that nothing sounded. After the successful save the test already asserts that `CachedSlot(3)` is not negative, and I keep that assertion in front of the count, so a missing sample still stops the test with its own message. The null test on the voice also stays, because a recorded handle need not lead to a voice.

I leave the `block` and `lift` pairs alone, along with the order of steps around the blocked save. They have to bracket exactly one choice, and changing them is a separate question from how the results are read. The picture with the failure line is still taken after 10 steps and compared with one taken 80 steps later, after the check that `notSaved` has gone false.

No new test case is needed, since the existing expectations already pin the behaviour and they all remain. What I need to confirm is that both tests still pass, including the read-only case when it runs as an ordinary user, because that case is skipped for the superuser. The pause menu's own code is not involved.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -98,6 +99,17 @@
     ASSERT_EQ(Cursor(), entry);
   }
 
+  // Draws the menu alone on a cleared screen and returns the leftmost width columns of rows top to
+  // bottom - 1, row by row.
+  std::vector<uint8_t> DrawnMenu(int width, int top, int bottom) {
+    display().ClearScreen();
+    DrawPauseMenu();
+    std::vector<uint8_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
   std::string SavePath() { return dir() + "/torvel.sav"; }
   std::vector<uint8_t> SaveBytes() {
     std::vector<uint8_t> bytes;
@@ -276,20 +288,13 @@
 }
 
 TEST_F(PauseMenuTest, DrawsNothingWhileHiddenAndTheEntriesWhileOpen) {
-  display().ClearScreen();
-  DrawPauseMenu();
-  // The screen is 640 by 480 bytes, all zero after ClearScreen. The entries are sought in rows 240
-  // to 429 and columns 0 to 249, the 250-pixel panel width.
-  std::vector<uint8_t> blank(640 * 480, 0);
-  EXPECT_TRUE(std::equal(blank.begin(), blank.end(), display().screen));
+  // The whole screen, 640 by 480, stays all zero while the menu is hidden.
+  EXPECT_EQ(DrawnMenu(640, 0, 480), std::vector<uint8_t>(640 * 480, 0));
   OpenPauseMenu();
   for (int i = 0; i < 10; ++i) Step();
-  display().ClearScreen();
-  DrawPauseMenu();
-  int lit = 0;
-  for (int y = 240; y < 430; ++y)
-    for (int x = 0; x < 250; ++x) lit += display().screen[y * 640 + x] != 0;
-  EXPECT_GT(lit, 100);
+  // The entries are sought in rows 240 to 429 of the 250-pixel panel width.
+  const std::vector<uint8_t> panel = DrawnMenu(250, 240, 430);
+  EXPECT_GT(std::count_if(panel.begin(), panel.end(), [](uint8_t p) { return p != 0; }), 100);
 }
 
 TEST_F(PauseMenuTest, TheVolumeEntryCyclesTheMusic) {
@@ -535,6 +540,19 @@
   EXPECT_EQ(Choose(), kResume);
   EXPECT_EQ(Player().level, 8);
   EXPECT_EQ(GetPlayLoopView().pendingEvent, kEventGameLoaded);
+}
+
+// How many recorded calls of the operation op went to a voice on the buffer of the numbered sound;
+// 0 when that sound was never loaded.
+int SoundCalls(const RecordingSoundDevice& device, const std::string& op, int number) {
+  const int32_t slot = CachedSlot(number);
+  if (slot < 0) return 0;
+  int count = 0;
+  for (const auto& call : device.calls()) {
+    const RecordingSoundDevice::Voice* v = device.GetVoice(call.handle);
+    if (call.op == op && v && v->buffer == SlotVoice(slot)) ++count;
+  }
+  return count;
 }
 
 // A save the folder will not take (read-only, or full) leaves the old file
@@ -596,29 +614,17 @@
     EXPECT_EQ(result, kStay);
     EXPECT_EQ(SaveBytes(), old);
     EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
-    // The choice's click, and no save sound after it.
-    int saveSounds = 0;
-    // The buffer of sound 3 identifies the save sound, and the slot is negative when that sound
-    // was never loaded. A play or rewind of a voice on that buffer counts as the save sound.
-    const int32_t saveSlot = CachedSlot(3);
-    for (const auto& call : device.calls()) {
-      if (call.op != "play" && call.op != "rewind") continue;
-      const RecordingSoundDevice::Voice* v = device.GetVoice(call.handle);
-      saveSounds += saveSlot >= 0 && v && v->buffer == SlotVoice(saveSlot);
-    }
-    EXPECT_EQ(saveSounds, 0);
+    // The choice's click, and no save sound (sound 3) after it, neither played nor rewound.
+    EXPECT_EQ(SoundCalls(device, "play", 3), 0);
+    EXPECT_EQ(SoundCalls(device, "rewind", 3), 0);
     EXPECT_TRUE(GetPauseMenuView().notSaved);
     EXPECT_TRUE(GetPauseMenuView().slotPanelOpen);
-    // The line shows in the menu for three seconds.
+    // The line shows in the menu for three seconds, in rows 436 to 451.
     for (int i = 0; i < 10; ++i) Step();
-    display().ClearScreen();
-    DrawPauseMenu();
-    std::vector<uint8_t> with(display().screen + 436 * 640, display().screen + 452 * 640);
+    const std::vector<uint8_t> with = DrawnMenu(640, 436, 452);
     for (int i = 0; i < 80; ++i) Step();
     EXPECT_FALSE(GetPauseMenuView().notSaved);
-    display().ClearScreen();
-    DrawPauseMenu();
-    std::vector<uint8_t> without(display().screen + 436 * 640, display().screen + 452 * 640);
+    const std::vector<uint8_t> without = DrawnMenu(640, 436, 452);
     EXPECT_NE(with, without);
     // With the folder writable again the same choice saves, and sounds so.
     device.ClearCalls();
@@ -627,12 +633,7 @@
     EXPECT_EQ(Choose(), kResume);
     EXPECT_NE(SaveBytes(), old);
     ASSERT_GE(CachedSlot(3), 0);
-    bool saveSound = false;
-    for (const auto& call : device.calls()) {
-      const RecordingSoundDevice::Voice* v = device.GetVoice(call.handle);
-      saveSound = saveSound || (call.op == "play" && v && v->buffer == SlotVoice(CachedSlot(3)));
-    }
-    EXPECT_TRUE(saveSound);
+    EXPECT_GT(SoundCalls(device, "play", 3), 0);
   }
 }
 
